In the type dialog's lookups, an index of -1 means "no radio button", yet `KindOfTypeIndex(-1)` answers ALAC. ALAC is the one kind the dialog does not offer, and any other index without a button already falls back to MP3. A caller that passes -1 because nothing is selected therefore ends up with a kind the user could not have picked.

Please make -1 fall back to MP3 like every other index that has no button. The answers for the real buttons, 0 to 5, and everything `TypeIndexOfKind` returns today must stay as they are.

`KindOfTypeIndex` walks `Kinds()` and returns the kind of the first entry whose `typeIndex` equals the argument. If no entry matches, it returns `kKindMp3`. The last entry of the table, ALAC's, holds -1 as its `typeIndex`, and `KindInfo` documents that value as the mark of a kind that is never chosen in the type dialog. The loop does not treat the mark specially and compares it like a real button index.

The consequence is easy to trace. `KindOfTypeIndex(-1)` passes over the entries with real indexes, reaches ALAC's entry, finds -1 equal to -1 and returns `kKindAlac`, which is 6. `KindOfTypeIndex(-2)` or `KindOfTypeIndex(6)` matches nothing and returns `kKindMp3`, which is 1. So of all the indexes without a button, only -1 misses the fallback, and it yields the very kind that the table marks as not selectable. The comment in the function even records this behaviour, but it follows from how the table encodes "none" and serves no purpose that I can find.

It matters because -1 is the likeliest bad index to arrive. It is the customary Qt answer for "nothing is selected", for instance from a button group without a checked button. `BatchTypeDlg.cpp` stores the result of `KindOfTypeIndex(index)` in the session's `m_sourceKind` and also returns `KindOfTypeIndex(m_index)` as the chosen kind. Whether that dialog can really pass -1 still has to be checked, but the lookup should give a sensible answer either way.

The table already has a precedent for an absent value. ALAC also has an empty CLI name, and the comment at the top of the file says that the name lookup skips it for that reason. The type index needs the same rule: a value that means "this entry has none" must not take part in matching. I give that value a name, `kNoTypeIndex`, and use it both in ALAC's entry and in the lookup, so that the two places cannot drift apart unnoticed.

The search moves into a small file-local helper, `KindInfoOfTypeIndex`, which returns the entry or null. It follows the convention of `KindInfoOf`, where null stands for "no such entry". It answers null for `kNoTypeIndex` before looking at the table and also null when the loop finds nothing. `KindOfTypeIndex` then has a single decision left: take the kind of the entry found, or fall back. Both sorts of missing button go through the same branch, which is the property that is absent today.

I considered two shorter ways. Giving ALAC's entry index 1, the same as AAC's, would stop -1 from matching, and the loop would still find AAC first. However, it would contradict the documented meaning of `typeIndex`, and the answer for button 1 would then depend on the order of the entries. Rejecting every negative index inside `KindOfTypeIndex` would also work, but it would leave a bare -1 in the table whose link to the check is not stated anywhere. A named value makes that link explicit.

The fallback itself appears twice in different forms. `KindOfTypeIndex` returns `kKindMp3`, while `TypeIndexOfKind` returns a literal 0 for an unknown kind, and its comment has to explain that 0 reads back as MP3. Since the fallback is what I am repairing, I let both functions take it from one constant, `kFallbackTypeKind`. `TypeIndexOfKind` then looks up that kind's own entry and returns its `typeIndex`. MP3's index is 0, as the present comment on the radio order says, so the result for an unknown kind does not change. The pointer is safe to dereference, because MP3 always has an entry in the table.

ALAC deserves a separate look in that second function. `TypeIndexOfKind(kKindAlac)` substitutes `kKindAac` before the lookup, so it returns 1 and never exposes the -1 mark. I keep this substitution. A dialog opened for an ALAC batch would still preselect the AAC button, and reading 1 back gives `kKindAac`, exactly as it does now. The new rule therefore affects only the direction from index to kind, and only for the argument -1.

Two comments become false or incomplete with this behaviour. The one in `KindOfTypeIndex` says that -1 matches ALAC's entry, so it has to state the new rule. The one at the top of the file explains only why the name lookup skips ALAC, and it should now mention the missing radio button as well. No signature changes, and the helper and both constants stay in an unnamed namespace, so nothing outside this file has to follow.

A test should pin down `KindOfTypeIndex(-1) == kKindMp3`, with -2 and 6 beside it to show that all the missing buttons agree. It should also check that 0 to 5 still give MP3, AAC, WAV, FLAC, Ogg and APE in that order. For the other direction, `TypeIndexOfKind(kKindAlac)` should be 1 and `TypeIndexOfKind(99)` should be 0. A round trip from each index 0 to 5 through both functions would guard the buttons as a set.

@@ -3,8 +3,9 @@
  * make in it: by kind, by CLI name, by suffix and by type-dialog index, plus the batch dialog's
  * filters. The table's order must follow the kind numbers, because KindInfoOf indexes it directly.
  * The AAC and ALAC entries share suffixes, filters, title, column section and timer. ALAC has an
- * empty CLI name, so the name lookup skips it. Captions and titles are only marked with
- * QT_TRANSLATE_NOOP and are translated where they are used.
+ * empty CLI name and no radio button in the type dialog, so the lookups by name and by type-dialog
+ * index both skip it. Captions and titles are only marked with QT_TRANSLATE_NOOP and are
+ * translated where they are used.
  */
 #include "formats/Kinds.h"
 
@@ -13,6 +14,26 @@
 
 #include "app/Session.h"
 #include "app/Text.h"
+
+namespace {
+
+// The typeIndex of a kind that has no radio button in the type dialog. It marks an absent value
+// and is never an index to search for.
+constexpr int kNoTypeIndex = -1;
+
+// The kind the type dialog's lookups fall back to, in both directions.
+constexpr int kFallbackTypeKind = kKindMp3;
+
+// The entry whose radio button has this index; null when no button has it.
+const KindInfo* KindInfoOfTypeIndex(int index) {
+  // Without this check the search would find the entry that has no button.
+  if (index == kNoTypeIndex) return nullptr;
+  for (const KindInfo& k : Kinds())
+    if (k.typeIndex == index) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<KindInfo>& Kinds() {
   // A function-local static, so it is built once, on first use, with initialisation the language
@@ -47,7 +68,8 @@
        QT_TRANSLATE_NOOP("Tonvane", "AAC/ALAC Files (*.aac,*.mp4,*.m4a,*.m4b,*.m4p,*.m4r)"),
        "*.m4a;*.m4b;*.mp4;*.m4p;*.m4r;*.aac",
        QT_TRANSLATE_NOOP("Tonvane", "Mp4 (AAC, ALAC) Batch Processor - Tonvane 1.0"), "List_4",
-       QT_TRANSLATE_NOOP("Tonvane", " does not contain any Mp4 files."), kTimerBatchMp4, -1},
+       QT_TRANSLATE_NOOP("Tonvane", " does not contain any Mp4 files."), kTimerBatchMp4,
+       kNoTypeIndex},
   };
   return kinds;
 }
@@ -113,16 +135,16 @@
 }
 
 int KindOfTypeIndex(int index) {
-  // By the table the radios run MP3 0, AAC 1, WAV 2, FLAC 3, Ogg 4, APE 5. An index matching no
-  // entry falls back to MP3, while -1 matches ALAC's entry.
-  for (const KindInfo& k : Kinds())
-    if (k.typeIndex == index) return k.kind;
-  return kKindMp3;
+  // By the table the radios run MP3 0, AAC 1, WAV 2, FLAC 3, Ogg 4, APE 5. An index without a
+  // button falls back to MP3. That includes -1, so ALAC is never the answer.
+  const KindInfo* k = KindInfoOfTypeIndex(index);
+  return k ? k->kind : kFallbackTypeKind;
 }
 
 int TypeIndexOfKind(int kind) {
-  // ALAC answers with AAC's radio index. An unknown kind gets 0, which KindOfTypeIndex reads back
-  // as MP3.
+  // ALAC has no button of its own and answers with AAC's radio index. An unknown kind gets the
+  // index of the fallback kind, MP3's 0, which KindOfTypeIndex reads back as MP3.
   const KindInfo* k = KindInfoOf(kind == kKindAlac ? kKindAac : kind);
-  return k ? k->typeIndex : 0;
+  if (!k) k = KindInfoOf(kFallbackTypeKind);
+  return k->typeIndex;
 }
